The tests for the error requester text leave its limits open. They cut far oversized names and commands, but do not cover the longest message and suffix that still fit, both parts cut at once, or line numbers of many digits. A write past the documented buffer size would go unnoticed, and the comparison of the two hosts' requesters also passes when neither host shows one. Please cover these cases, and check that a failed picture load shows exactly one requester ending in the composed text. This text is what tells the user where the script failed.

The body helper composes into an array of exactly kMessageSize + kSuffixSize characters and returns it as a string. That is the size composeErrorBody documents for its buffer, so the array is right, but the helper learns nothing about what happens behind it. If the composer ever stored a byte too many, the returned string could still look correct, and the test would pass or fail depending on what the compiler placed next to the array.

LongTextsAreCut uses a command of 60 characters and a name of 400 characters. Both overshoot their limits by a wide margin, and each is tried while the other part is short. That pins the cut lengths, 63 characters for the suffix and 255 for the message, but not the point where cutting starts. A composer that treats an exactly full part as already too long would get through these cases. The combination in which both parts are cut, which fills the whole buffer, is also missing.

The last weakness is in the comparison of the two hosts. It expects older.requesters to equal extended.requesters, and two empty lists are equal. If the requester stopped appearing for both hosts, that line would still pass, although the requester is the only thing an older host's user gets to see. So I want the number of requesters and their text stated, not just their equality.

For the buffer I make the array 16 characters longer, fill it with '#', and after composing compare the part behind the documented size with 16 '#' characters. I do this inside body and not in a separate test, because every case that goes through the helper then gets the check, including the ones that fill the buffer. An address sanitizer build would probably catch the same mistake in the present array, but the check should not depend on how the tests are built. The comment on the helper has to change with it, since it describes the buffer as having just the two sizes.

For the suffix, the text up to the command is 43 characters when the line number has one digit, and the closing parenthesis is one more. A command of 19 characters therefore gives exactly 63 and must keep its parenthesis. With 20 characters the command is still whole and only the parenthesis is lost. Today neither input is tried. The new test expects the first suffix to end in ")" and the second to end in the last "C". The message works the same way: the words around the name in the reading error take 30 characters, so a name of 225 characters fills the 255 exactly, and one of 226 costs the exclamation mark while the suffix stays whole.

Line numbers share the suffix's room with the command, so I look at them as well. Line 0 and line 100000 should appear as plain decimals, and the largest 32-bit value, 2147483647, should appear with all ten digits. With that line number the command may have only 10 characters before the suffix reaches 63, so I expect a command of exactly that length to survive with its parenthesis. This shows that the limit applies to the finished suffix and not to the command alone.

The case with both parts cut reuses the name and the command that LongTextsAreCut already has. The result is 255 characters, a newline and 63 characters, which makes 319, and the terminator takes the last of the 320 bytes. I state the content and also the length in terms of kMessageSize and kSuffixSize, so that the link to the documented buffer size is explicit. Together with the '#' check, this covers the longest text the routine can produce.

For the requester, I require one entry in extended.requesters and compare its end with body called for code 3, the picture name, line 3 and the command PICTURE. The equality with the older host's list then carries the same facts over to that host. The test host records each requester with its title in front of the body, so I use ends_with instead of comparing the whole string. The title is not what this test is about. If the check fails, the recorded requester is printed. Calling body at that point is harmless, because it installs the same test host that the setHost call just above has put back.

No production code needs to change, because each expectation follows from the documented sizes and the cuts the tests already assert. The opening comment gains the requester check, since it says what the last test is for. The includes gain cstdint for INT32_MAX and cstring for memset. The ends_with member needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -1,13 +1,16 @@
 /*
  * Tests composeErrorBody, which builds requester text from an error code, its argument, the script
  * line and the last command. Each text is the code's message, a newline, and a suffix naming the
- * line and the command. The last test checks that a conversion failure reaches a host's message
- * channel as a structured report when the host offers one.
+ * line and the command. The last test checks that a conversion failure shows that text in one
+ * requester, and that it reaches a host's message channel as a structured report when the host
+ * offers one.
  */
 #include "plugin/finish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugin/host.h"
@@ -19,11 +22,16 @@
 namespace {
 
 // The test host is set before composing so that the result does not depend on what an earlier test
-// installed; the buffer is the message size plus the suffix size.
+// installed; the buffer is the message size plus the suffix size, and the guard characters behind
+// it must come back untouched.
 std::string body(uint32_t code, const char* argument, int32_t line, const char* command) {
     setHost(testHostInterface());
-    char text[kMessageSize + kSuffixSize];
+    constexpr int kBodySize = kMessageSize + kSuffixSize;
+    constexpr int kGuardSize = 16;
+    char text[kBodySize + kGuardSize];
+    std::memset(text, '#', sizeof text);
     composeErrorBody(text, code, argument, line, command);
+    EXPECT_EQ(std::string(text + kBodySize, kGuardSize), std::string(kGuardSize, '#')) << "written past the buffer";
     return text;
 }
 
@@ -41,6 +49,27 @@
     EXPECT_EQ(body(7, "ignored", 2, "BOX"), "Unknown error code!\n(current line: 2 - last processed command: BOX)");
 }
 
+// The digits of the line share the suffix's 63 characters with the command: beside the largest
+// line number a command of 10 characters just fits.
+TEST(FinishTest, LineNumbersAreShownInFull) {
+    EXPECT_EQ(body(6, "", 0, "none"), "Out of memory!\n(current line: 0 - last processed command: none)");
+    EXPECT_EQ(body(6, "", 100000, "TEXT"), "Out of memory!\n(current line: 100000 - last processed command: TEXT)");
+    EXPECT_EQ(body(6, "", INT32_MAX, "CCCCCCCCCC"),
+              "Out of memory!\n(current line: 2147483647 - last processed command: CCCCCCCCCC)");
+}
+
+// A part that fills its room exactly stays whole; one character more costs it the last one.
+TEST(FinishTest, LongestTextsThatFitStayWhole) {
+    std::string command(19, 'C');
+    std::string suffix = "(current line: 1 - last processed command: " + command;
+    EXPECT_EQ(body(6, "", 1, command.c_str()), "Out of memory!\n" + suffix + ")");
+    EXPECT_EQ(body(6, "", 1, (command + "C").c_str()), "Out of memory!\n" + suffix + "C");
+    std::string name(225, 'n');
+    std::string ending = "\n(current line: 1 - last processed command: none)";
+    EXPECT_EQ(body(2, name.c_str(), 1, "none"), "Cannot open file " + name + " for reading!" + ending);
+    EXPECT_EQ(body(2, (name + "n").c_str(), 1, "none"), "Cannot open file " + name + "n for reading" + ending);
+}
+
 TEST(FinishTest, LongTextsAreCut) {
     std::string command(60, 'C');
     std::string suffix = "(current line: 1 - last processed command: " + command + ")";
@@ -51,6 +80,10 @@
     std::string name(400, 'n');
     std::string message = ("Cannot open file " + name).substr(0, 255);
     EXPECT_EQ(body(2, name.c_str(), 1, "none"), message + "\n(current line: 1 - last processed command: none)");
+    // Both parts cut at once fill the buffer up to its terminator.
+    std::string longest = body(2, name.c_str(), 1, command.c_str());
+    EXPECT_EQ(longest, message + "\n" + suffix.substr(0, 63));
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(kMessageSize + kSuffixSize - 1));
 }
 
 // A host with the message channel hears the failure with its line and file;
@@ -75,6 +108,10 @@
     setHost(testHostInterface());
     EXPECT_TRUE(older.reports.empty());
     EXPECT_EQ(older.requesters, extended.requesters);
+    // One requester, not two empty lists: it ends in the text composed for the missing picture of
+    // the script's third line.
+    ASSERT_EQ(extended.requesters.size(), 1u);
+    EXPECT_TRUE(extended.requesters[0].ends_with(body(3, "dh0:none.iff", 3, "PICTURE"))) << extended.requesters[0];
 }
 
 }  // namespace
